A download that fails with nothing received gives no reason. An unusable address, an unknown host, a refused connection, an unverified certificate and a 404 all come back as a bare false with the failure text untouched. A download that arrives whole but holds no known picture format is just as silent in LoadFromUrl. Please have DownloadUrl give a short reason whenever it answers false, including the HTTP status when there is one, and have LoadFromUrl say when the content is not a known format. Return values should stay as they are, and the new reasons must not repeat the address.

DownloadUrl has a failure parameter, but several ways of answering false never touch it. The three checks at the top, for the address, for the transfer library and for the curl handle, each return false directly. The last line folds the remaining outcomes into one boolean, `!t.Failed && (result == CURLE_OK || t.Stopped)`. The caller therefore gets false and an unchanged string, although the CURLcode that explains the refusal is still at hand in `result`.

Two inputs show the gap. For "gopher://host/a.png", IESplitUrl rejects the scheme, and DownloadUrl returns false with failure still empty. With the new lines it still returns false, and failure reads "Download: the address is not a usable http, https or ftp address". For a server that answers 404 and hands over no bytes, `result` is CURLE_HTTP_RETURNED_ERROR, so the final expression is false and failure again stays empty. The new lines set it to "Download: the server answered with status 404".

The mapping from result code to text goes into a small helper beside the curl callbacks, because it needs the Transfer for its Calls and Curl members. curl has its own function for error texts, but TIECurlCalls carries only the six calls that downloads use, and adding a seventh would change a header and the set of symbols that must resolve when the library is opened. EasyGetinfo is already in that set, so I can read CURLINFO_RESPONSE_CODE without touching anything else. If no status comes back, the helper falls through to the generic text.

I name only the codes that a person can act on: an unresolved server or proxy name, a failed connection, a certificate that does not verify, a refused login and an HTTP error status. Any other code gives "nothing received (transfer error N)" with the numeric code, which matches the way a broken-off transfer already reports its number. The name and connection texts say "server or proxy", because a failed connection does not tell me which of the two was meant. No text contains the address, since an address can carry a user and password, and a reason is likely to end up in a log.

The final expression has to be split without changing its truth value. `t.Failed` made it false whatever `result` was, so that case comes first and gets its own reason. Its text speaks of an error while handling the received bytes, which is deliberately broad, because the flag is probably also raised when a progress handler throws. After that, a result other than CURLE_OK makes the answer false only if the transfer was not stopped, and the function returns true otherwise. A transfer stopped by the abort flag still answers true and sets no reason, which is right because the caller asked for the stop.

For the missing transfer library, IECurlLibrary already fills `reason`, so I only pass it on with the "Download: " prefix. The failed EasyInit gets a plain sentence, as there is no code to report. Every assignment stays behind `if (failure)`, because the parameter defaults to nullptr and several tests call DownloadUrl without it.

LoadFromUrl has a silent case of its own. When the fetch succeeds but DetectStreamFormat answers ioftUnknown, or no registry entry exists for the type, `loadable` turns false and the load is aborted without explanation. I set AbortReason there, inside the block that runs only when `loadable` was true, so a cancelled download does not get a misleading text about formats. An empty body that curl reports as a success should also end up here. It still has to be checked that LoadFromUrl copies a non-empty failure into AbortReason, so that the new refusal reasons reach the component as well.

A test should pin the text for an unsupported scheme and for a 404 from the local test server, and check that both calls still return false. It should also confirm that a successful download leaves failure empty, that a stopped transfer still returns true, and that a null failure pointer is accepted on a refused address. For LoadFromUrl, serving a few bytes of plain text should leave Aborting set and AbortReason naming the unknown format.

@@ -109,6 +109,31 @@
   return 0;
 }
 
+// Why a transfer that brought no bytes failed. The address is left out: it
+// may carry a password.
+std::string refusalReason(const Transfer& t, CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "the name of the server or proxy was not found";
+    case CURLE_COULDNT_CONNECT:
+      return "no connection to the server or proxy";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "the certificate does not verify";
+    case CURLE_LOGIN_DENIED:
+      return "the server refused the login";
+    case CURLE_HTTP_RETURNED_ERROR: {
+      long status = 0;
+      if (t.Calls->EasyGetinfo(t.Curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status > 0)
+        return "the server answered with status " + std::to_string(status);
+      break;
+    }
+    default:
+      break;
+  }
+  return "nothing received (transfer error " + std::to_string(static_cast<int>(result)) + ")";
+}
+
 }  // namespace
 
 bool DownloadUrl(const std::string& url, TMemoryStream& stream, const std::string& proxyAddress,
@@ -117,12 +142,21 @@
                  const TIEDownloadLimits& limits, std::string* failure) {
   contentType.clear();
   TIEUrlParts parts;
-  if (!IESplitUrl(url, parts)) return false;
+  if (!IESplitUrl(url, parts)) {
+    if (failure) *failure = "Download: the address is not a usable http, https or ftp address";
+    return false;
+  }
   std::string reason;
   const TIECurlCalls* calls = IECurlLibrary(reason);
-  if (!calls) return false;
+  if (!calls) {
+    if (failure) *failure = "Download: " + reason;
+    return false;
+  }
   std::unique_ptr<CURL, void (*)(CURL*)> curl(calls->EasyInit(), calls->EasyCleanup);
-  if (!curl) return false;
+  if (!curl) {
+    if (failure) *failure = "Download: the transfer could not be set up";
+    return false;
+  }
   CURL* c = curl.get();
 
   // An ftp path is taken from the login folder, as curl reads the path of an
@@ -200,7 +234,15 @@
                  std::to_string(static_cast<int>(result)) + ")";
     return false;
   }
-  return !t.Failed && (result == CURLE_OK || t.Stopped);
+  if (t.Failed) {
+    if (failure) *failure = "Download: error while handling the received bytes";
+    return false;
+  }
+  if (result != CURLE_OK && !t.Stopped) {
+    if (failure) *failure = "Download: " + refusalReason(t, result);
+    return false;
+  }
+  return true;
 }
 
 void TDudarEzIO::LoadFromUrl(const std::string& url) try {
@@ -229,6 +271,7 @@
     stream.SetPosition(0);
     const TIOFileType type = DetectStreamFormat(stream);
     loadable = type != ioftUnknown && FindFormatByType(type) != nullptr;
+    if (!loadable) AbortReason = "Download: the content is of no known picture format";
   }
   if (!loadable) {
     aborting_ = true;
